When the text dialog cannot be activated or its size list does not take the focus, ATypedSizeIsHeldToTheRangeWhenTheFieldIsLeft keeps running and fails on sizes that were never read. The test should stop at that point and name the focus problem, so a failure points to its real cause.

LeaveSizeField waits for the dialog to become active with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. The helper therefore returns early, while the test that called it carries on as if the size field had been left. The setFocus call on the size list has a similar weakness, because nothing checks that the list really received the focus before it moves on to m_editGap. If the list never had the focus, it cannot lose it, and the dialog has no reason to read the typed size.

Take the typed size 100 with a window system that does not activate the dialog. Under the present lines the wait fails and LeaveSizeField returns, and the test then compares the list's text, probably still 100, with 48. It goes on to the later inputs, and the calls after big and 12abc probably wait for activation again. The report then mixes one real cause with several wrong sizes. Under the new lines the first call ends the test with a message about activation, and neither big nor 12abc is tried. When activation works, 100 still has to become 48, and big and 12abc still have to become 6.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because that keeps the assertions and their line numbers inside the helper. Returning a bool from LeaveSizeField would also let the test stop, but the helper would then need a separate way to say which step failed. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse, since the focus calls would then run on an inactive dialog. For the second weakness I assert hasFocus() on the size list right after setFocus. This holds whenever the test passes today, because the list has to have the focus before it can see itself left.

Both assertions get a message that says what the helper needs, since the bare expressions do not explain why a test about font sizes cares about the active window. The checks on the sizes keep their expected values. The case to pin down is the failing precondition, and the wrapped calls cover it at all three points where this test leaves the field. A separate test that forces activation to fail would depend on the platform, so I do not add one.

@@ -86,11 +86,14 @@
         if (!dialog->isActiveWindow()) {
             dialog->show();
             dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << "the dialog must be active for its fields to get focus events";
         }
         // Focus goes to the size list and then away to the gap field, so the size list sees itself
         // left.
         dialog->SizeList().setFocus(Qt::TabFocusReason);
+        // A list that never had the focus cannot lose it, and the typed size would not be read.
+        ASSERT_TRUE(dialog->SizeList().hasFocus()) << "the size list must have the focus before it is left";
         dialog->m_editGap.setFocus(Qt::TabFocusReason);
     }
     void Type(const char* text) { QTest::keyClicks(&dialog->InputWindow(), text); }
@@ -150,7 +153,9 @@
     // Setting the edit text changes nothing yet; the value is read when the field loses focus.
     dialog->SizeList().setEditText(QStringLiteral("100"));
     EXPECT_EQ(dialog->m_nFontSize, 24) << "a typed size waits for the field to be left";
-    LeaveSizeField();
+    // A fatal failure inside LeaveSizeField returns from that function alone, so each call is
+    // checked here: the sizes below mean nothing unless the field was really left.
+    ASSERT_NO_FATAL_FAILURE(LeaveSizeField());
     // 100 is held to 48, the largest size.
     EXPECT_EQ(dialog->SizeList().currentText(), QStringLiteral("48"));
     EXPECT_EQ(dialog->m_nFontSize, 48);
@@ -165,11 +170,11 @@
     // Return on text that is no number does not add it to the list.
     QTest::keyClick(&dialog->SizeList(), Qt::Key_Return);
     EXPECT_EQ(dialog->SizeList().count(), 14) << "a typed size is not added to the list";
-    LeaveSizeField();
+    ASSERT_NO_FATAL_FAILURE(LeaveSizeField());
     // big is no number, and the field leaves with 6, the smallest size.
     EXPECT_EQ(dialog->SizeList().currentText(), QStringLiteral("6"));
     dialog->SizeList().setEditText(QStringLiteral("12abc"));
-    LeaveSizeField();
+    ASSERT_NO_FATAL_FAILURE(LeaveSizeField());
     EXPECT_EQ(dialog->SizeList().currentText(), QStringLiteral("6")) << "not a number, whatever it starts with";
     Type("i");
     // Typing at 6 points keeps the height at 76, because the window does not shrink while it holds
